When setting the output gain of an Opus file fails because its first Ogg page is unusable, the error only says that the page is not an Opus header, or that it fails its checksum. A truncated file, a Vorbis file and an unsupported OpusHead version all look the same in a log. Please have these two errors carry the specific reason as their cause, with byte counts, version numbers or checksum values where they help. The outermost messages must stay as they are, and so must which files are accepted.

When set_opus_header_gain refuses a file because of what its first page holds, it returns one of two fixed sentences. The first, "the file's first Ogg page is not an Opus header", covers every way in which page_at or opus_head can fail. The second covers a checksum mismatch and gives neither checksum. Both are fine as the message a user sees, but they do not help someone who has to find out what is wrong with a particular file.

The information is lost early. page_at tests for a cut header, the OggS tag, the version byte, a cut segment table and a cut body, and it answers each failure with the same std::nullopt. opus_head then folds the page failure, the packet layout and the packet size into one condition, and the magic and the version into another. By the time set_opus_header_gain builds its Error, only the fact of failure is left.

The project's Error type already has a place for this. It takes a message and a cause, message() returns only the outermost text, and chain() joins the whole chain for logs and tests. So I can keep both sentences exactly as they are and attach the reason beneath them. gain_writer.cpp calls set_opus_header_gain and tests the returned Status for failure, so it needs no change; if it passes the error on, the cause probably travels with it.

The least intrusive alternative is a separate function that runs after a failure and works out the reason. It would have to repeat each bound and comparison of page_at and opus_head, and the two copies could drift apart until the reported reason no longer matched the test that failed. I prefer to let the check that fails name its own reason, so page_at returns Result<Page> and opus_head returns Result<Bytes>.

In page_at I compute the bytes left after `at` once, as zero when `at` lies past the end, and use that number for the three length checks. This keeps the present acceptance rule: too few bytes for the header, for the segment table or for the body still fails, and the subtractions cannot wrap because each one follows the check that makes it safe. The three cut cases share the helper cut_short, which states how many bytes are there and how many are needed.

Take a file of 40 bytes whose page header is valid and whose single lacing value is 19. The fixed header and the segment table take 28 bytes, so 12 bytes of body remain. Today page_at returns nothing and the caller gets only the general sentence. With the change, the message is the same and its cause reads "the page body is cut short: 12 of 19 bytes", which points straight at a truncated file.

The second example is a Vorbis file handed over by mistake. Its first page is a whole page that begins a stream, with one 30-byte packet that starts with the byte 1 and the word vorbis. Today it produces the same sentence as the truncated file. With the change, it passes the page and packet layout checks, fails the memcmp against OpusHead, and the cause reads "the packet does not start with OpusHead". The two situations can now be told apart.

In opus_head the order of the checks matters. The size test has to stay ahead of the memcmp and of the read of body[8], because a short packet must not be read past its end. I also test the kFirstPage flag on its own before calling first_with_one_packet, which by its name covers both the flag and the packet count. The flag test repeats a little work, but it lets the later failure speak about the packet alone, and the set of accepted pages does not grow or shrink.

For the checksum I keep the comparison and hold both sides in named values, stored and computed, so that the cause can print them. They are formatted as eight hex digits through snprintf in a small helper, since that is how a CRC is usually compared with the output of other tools. A stored value of zero, for instance, suggests a writer that never filled the field in, while two unrelated values suggest damaged bytes.

The other users of these helpers need only small adjustments. pages_of still turns any page failure into std::nullopt, but Result has no const operator*, so it pushes p.value() instead. opus_header_gain changes only the type of its local and still returns nothing on failure. The cost is that a failing page now builds a string even where the reason is dropped. pages_of stops at its first bad page, so that happens at most once per walk.

In set_opus_header_gain I ask opus_head first and take the page afterwards. opus_head starts from the same page_at(f, 0), so once it succeeds the page is known to be whole, and p can be used without a further test. That also means head.error() always holds the most specific reason, whether the page or the packet was at fault. One thing to check is that the read buffer holds the largest possible page, because otherwise a page that is merely long would be reported as cut.

A test should pin down both levels of the error. For the 40-byte file, message() must equal the present sentence and cause() must be non-null with the 12 of 19 text. Similar cases belong to a non-OggS start, a Vorbis first page, an OpusHead whose version byte is 16, and a page with one flipped body byte, whose cause should show two different checksums. os_errno() should stay empty in all of these, since none of them is an operating-system failure. A valid file should still have its gain set as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sonorik::tags {
@@ -28,16 +30,32 @@
   std::size_t size() const { return header + body; }
 };
 
-// The page starting at `at` of `f`, or nothing when it is not a whole page.
-std::optional<Page> page_at(Bytes f, std::size_t at) {
-  if (at > f.size() || f.size() - at < kHeaderBytes) return std::nullopt;
+// The error of a part of a page (`what`) that the end of the bytes cuts off.
+Error cut_short(const std::string& what, std::size_t there, std::size_t needed) {
+  return Error(what + " is cut short: " + std::to_string(there) + " of " +
+               std::to_string(needed) + " bytes");
+}
+
+// A checksum as error messages show it: 0x and eight hex digits.
+std::string hex32(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The page starting at `at` of `f`, or why there is no whole page.
+Result<Page> page_at(Bytes f, std::size_t at) {
+  const std::size_t left = at > f.size() ? 0 : f.size() - at;
+  if (left < kHeaderBytes) return cut_short("the page header", left, kHeaderBytes);
   const std::uint8_t* h = f.data() + at;
-  if (!tag_is(h, "OggS") || h[4] != 0) return std::nullopt;
+  if (!tag_is(h, "OggS")) return Error("the page does not start with OggS");
+  if (h[4] != 0) return Error("the page has the unknown Ogg version " + std::to_string(h[4]));
   const std::size_t segments = h[26];
-  if (f.size() - at - kHeaderBytes < segments) return std::nullopt;
+  if (left - kHeaderBytes < segments)
+    return cut_short("the segment table", left - kHeaderBytes, segments);
   Page p{at, kHeaderBytes + segments, 0};
   for (std::size_t i = 0; i < segments; ++i) p.body += h[kHeaderBytes + i];
-  if (f.size() - at - p.header < p.body) return std::nullopt;
+  if (left - p.header < p.body) return cut_short("the page body", left - p.header, p.body);
   return p;
 }
 
@@ -46,11 +64,11 @@
 std::optional<std::vector<Page>> pages_of(Bytes f) {
   std::vector<Page> pages;
   for (std::size_t at = 0; at < f.size();) {
-    const std::optional<Page> p = page_at(f, at);
+    const Result<Page> p = page_at(f, at);
     if (!p) return std::nullopt;
     if (!pages.empty() && std::memcmp(f.data() + at + 14, f.data() + 14, 4) != 0)
       return std::nullopt;
-    pages.push_back(*p);
+    pages.push_back(p.value());
     at += p->size();
   }
   if (pages.empty()) return std::nullopt;
@@ -98,12 +116,21 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The OpusHead packet of the first page of `f`, or nothing.
-std::optional<Bytes> opus_head(Bytes f) {
-  const std::optional<Page> p = page_at(f, 0);
-  if (!p || !first_with_one_packet(f, *p) || p->body < kOpusHeadBytes) return std::nullopt;
+// The OpusHead packet of the first page of `f`, or why there is none.
+Result<Bytes> opus_head(Bytes f) {
+  const Result<Page> p = page_at(f, 0);
+  if (!p) return p.error();
+  if ((f[p->at + 5] & kFirstPage) == 0) return Error("the page does not begin a stream");
+  if (!first_with_one_packet(f, p.value()))
+    return Error("the page does not hold exactly one whole packet");
+  if (p->body < kOpusHeadBytes)
+    return Error("the packet is too short for an OpusHead: " + std::to_string(p->body) +
+                 " bytes, at least " + std::to_string(kOpusHeadBytes) + " needed");
   const Bytes body = f.subspan(p->header, p->body);
-  if (std::memcmp(body.data(), "OpusHead", 8) != 0 || body[8] >= 16) return std::nullopt;
+  if (std::memcmp(body.data(), "OpusHead", 8) != 0)
+    return Error("the packet does not start with OpusHead");
+  if (body[8] >= 16)
+    return Error("the OpusHead has the unsupported version " + std::to_string(body[8]));
   return body;
 }
 
@@ -147,7 +174,7 @@
 }
 
 std::optional<std::int16_t> opus_header_gain(Bytes f) {
-  const std::optional<Bytes> head = opus_head(f);
+  const Result<Bytes> head = opus_head(f);
   if (!head) return std::nullopt;
   return load_le_i16(head->data() + kOpusGainAt);
 }
@@ -163,11 +190,15 @@
     got += static_cast<std::size_t>(n);
   }
   const Bytes f(page.data(), got);
-  const std::optional<Page> p = page_at(f, 0);
-  if (!p || !opus_head(f)) return Error("the file's first Ogg page is not an Opus header");
+  const Result<Bytes> head = opus_head(f);
+  if (!head) return Error("the file's first Ogg page is not an Opus header", head.error());
+  const Result<Page> p = page_at(f, 0);  // whole: opus_head() found its packet
   const Bytes whole = f.subspan(0, p->size());
-  if (checksum_of(whole) != load_le32(whole.data() + kChecksumAt))
-    return Error("the file's first Ogg page fails its checksum");
+  const std::uint32_t stored = load_le32(whole.data() + kChecksumAt);
+  const std::uint32_t computed = checksum_of(whole);
+  if (computed != stored)
+    return Error("the file's first Ogg page fails its checksum",
+                 Error("the page stores " + hex32(stored) + ", its bytes give " + hex32(computed)));
   const auto g = static_cast<std::uint16_t>(gain);
   page[p->header + kOpusGainAt] = static_cast<std::uint8_t>(g & 0xFF);
   page[p->header + kOpusGainAt + 1] = static_cast<std::uint8_t>(g >> 8);
